The compressed swap tests can go on, or even pass, when their fake machine was not set up as described. A file that could not be written in full goes unnoticed, and one that could not be opened is reported while the test carries on with a wrong tree. Some checks also read a zram figure without first making sure there is one, so a regression in the reader gives undefined behaviour instead of a clear failure. A test should stop at the setup step or missing figure that broke it and say what went wrong. What the tests expect of the reader stays the same.

The helper class that builds the fake tree has a `write` function returning `void`, with an `ASSERT_TRUE` on `out.open`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. When the open fails, the failure is recorded, `write` returns, and the test body continues with its next statement. Everything after that runs against a tree that lacks the file or still holds its old contents.

The results of `mkpath` and `out.write` are both dropped. A failed `mkpath` at least leads to a failed open. A failed write leads to nothing at all: `QFile` is buffered, so `out.write(text)` can report success while the bytes are still in memory, and the real write happens when `out` is destroyed. An error at that moment reaches nobody, and the file is left empty or short because it was opened with `Truncate`.

That matters most for checks that expect something to be absent. Take the case where `"Y\n"` is written to the zswap switch and the `noSwap` reader is given `SwapTotal: 0 kB`. The point is that zswap is on and still does not count, because no swap device backs it. If those two bytes never reach the file, the switch is empty, the reader probably takes zswap as off, and `EXPECT_FALSE` holds for the wrong reason. Under the present lines that check is green, and the test fails only further down, at `ASSERT_TRUE(empty.zswap)`, where nothing names the switch file. With a checked write it stops at the switch and names the file.

The second weakness is in the reads of `swap.zram->ramUsed`. `CompressedSwap::zram` is a `std::optional`, absent when no zram figure is available, and that absence is a result the reader gives on purpose. Using `->` on an empty optional is undefined behaviour. It may read leftover memory and print a meaningless number, or abort the whole test program where the standard library checks it. Either way, the message does not say that the figure was missing.

The last check shows this well. It evaluates `reader.read(swapOn).zram->ramUsed` and expects 1000 once `/proc/swaps` lists `zram1`. If the reader stopped searching again after a swap change, it would keep using the garbled `zram0` file and return no zram figure. Today the check dereferences that empty optional. With the result held in `swap` and `ASSERT_TRUE(swap.zram)` placed first, the same regression fails there with the text "swap changed: looked for again". When the reader behaves, `ramUsed` is 1000 and both checks pass.

For the setup, I make `write`, `swaps` and `zram` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal assertion then stands in the function that has to stop. A plain `bool` would stop the test too, but the output would only say that a call was false. `AssertionResult` carries the path and, for the open and the write, `errorString()`, which is what someone needs when a temporary folder is full or not writable.

I also consider keeping the `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and a forgotten one looks the same as a correct call. A returned result marked `[[nodiscard]]` lets the compiler warn when a call drops it. Throwing from the helper would end the test as well, but the assertions in these tests already go through GoogleTest macros, so a returned result fits better.

The write check has to include the flush. Comparing the return value of `out.write(text)` with `text.size()` catches an immediate error, but the buffered case only shows up in `out.flush()`, so I test both in one condition. The empty text used for the removed `zram1` device still has to succeed: `write` returns 0, which equals the size of the text, and flushing an open file with nothing buffered succeeds. The result is still an empty `mm_stat`.

The way a file is replaced must not change. `CompressedSwapReader` keeps its `mm_stat` files open between reads, so the tests depend on rewriting the existing file in place. Writing to a temporary name and renaming it would be a common way to get an all-or-nothing write, but the reader's open descriptor would then still refer to the old file, and new figures would not be seen. I therefore keep the open with `WriteOnly | Truncate`.

In the `zram` helper, the `return` pushes the continuation lines to the right, and one of them would become too long. I join the three literals that follow the `used` figure into a single one with the same characters: `"        0 12345678     1000        0        0        0\n"`. For `zram1` with 1000, 1000 and 1000, the three leading columns are still padded to eight characters, and the rest of the line is byte for byte what it is now.

For the figures, I add `ASSERT_TRUE(swap.zram)` at the two places where an expectation reads `swap.zram->ramUsed` straight after a new read: once after the device's own figures change, and once after `SwapTotal` changes. In the second place the assertion comes after the comparison of `zramDevices()`, so a failed search first shows which devices were found. The expected values, 220 KiB and 220 KiB plus 1000 bytes, stay as they are.

No new test case is needed, since this concerns how the existing ones fail. On a healthy machine the same files hold the same bytes, the reader gets the same sequence of reads, and the same values are compared. The final `read(swapOn)` is still made exactly once, which matters because the reader keeps state between calls and an extra read could change what the check is about.

@@ -17,26 +17,37 @@
 class FakeSwapTree {
 public:
     QString root() const { return dir_.path(); }
-    void write(const QString& relative, const QByteArray& text)
+    // Each writer says whether the whole text is in the file, for the test to assert: an
+    // assertion in here would end the writer alone, and the test go on with a wrong tree.
+    // The file is rewritten in place, as a reader may keep it open.
+    [[nodiscard]] testing::AssertionResult write(const QString& relative, const QByteArray& text)
     {
         const QString file = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(file).path());
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return testing::AssertionFailure() << "cannot make the folder of " << qPrintable(file);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        // The write is buffered: the flush tells whether it reached the file.
+        if (out.write(text) != text.size() || !out.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        return testing::AssertionSuccess();
     }
-    void swaps(const QByteArray& lines)
+    [[nodiscard]] testing::AssertionResult swaps(const QByteArray& lines)
     {
-        write(QStringLiteral("proc/swaps"), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + lines);
+        return write(QStringLiteral("proc/swaps"), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + lines);
     }
     // mm_stat as the kernel pads it: orig_data_size compr_data_size mem_used_total ...
-    void zram(const QString& device, uint64_t stored, uint64_t compressed, uint64_t used)
+    [[nodiscard]] testing::AssertionResult zram(const QString& device, uint64_t stored, uint64_t compressed,
+                                                uint64_t used)
     {
-        write(QStringLiteral("sys/block/%1/mm_stat").arg(device),
-              QByteArray::number(qulonglong(stored)).rightJustified(8) + ' '
-                  + QByteArray::number(qulonglong(compressed)).rightJustified(8) + ' '
-                  + QByteArray::number(qulonglong(used)).rightJustified(8) + "        0 " + "12345678     1000        0"
-                  + "        0        0\n");
+        return write(QStringLiteral("sys/block/%1/mm_stat").arg(device),
+                     QByteArray::number(qulonglong(stored)).rightJustified(8) + ' '
+                         + QByteArray::number(qulonglong(compressed)).rightJustified(8) + ' '
+                         + QByteArray::number(qulonglong(used)).rightJustified(8)
+                         + "        0 12345678     1000        0        0        0\n");
     }
 
 private:
@@ -88,9 +99,9 @@
     CompressedSwapReader bare(tree.root());
     EXPECT_FALSE(bare.read(meminfo("MemTotal: 100 kB\nMemAvailable: 50 kB\n")).any());
 
-    tree.swaps("/dev/sda2 partition 100 0 -2\n");
-    tree.zram(QStringLiteral("zram0"), 0, 0, 0);
-    tree.write(QStringLiteral("sys/module/zswap/parameters/enabled"), "N\n");
+    ASSERT_TRUE(tree.swaps("/dev/sda2 partition 100 0 -2\n"));
+    ASSERT_TRUE(tree.zram(QStringLiteral("zram0"), 0, 0, 0));
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/module/zswap/parameters/enabled"), "N\n"));
     CompressedSwapReader off(tree.root());
     const platform::CompressedSwap none =
         off.read(meminfo("MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 100 kB\nSwapFree: 100 kB\n"
@@ -99,7 +110,7 @@
     EXPECT_FALSE(none.zswap);
 
     // zswap on, but no swap device behind it: nothing can be compressed.
-    tree.write(QStringLiteral("sys/module/zswap/parameters/enabled"), "Y\n");
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/module/zswap/parameters/enabled"), "Y\n"));
     CompressedSwapReader noSwap(tree.root());
     EXPECT_FALSE(noSwap
                      .read(meminfo("MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"
@@ -117,10 +128,10 @@
 TEST(CompressedSwap, FindsTheZramSwapOnceAndLooksAgainWhenSwapChangesOrAReadFails)
 {
     FakeSwapTree tree;
-    tree.swaps("/dev/zram0 partition 8388604 1000 100\n");
-    tree.zram(QStringLiteral("zram0"), 400 * 1024, 100 * 1024, 120 * 1024);
-    tree.zram(QStringLiteral("zram1"), 1000, 1000, 1000); // not swap: not counted
-    tree.write(QStringLiteral("sys/module/zswap/parameters/enabled"), "Y\n");
+    ASSERT_TRUE(tree.swaps("/dev/zram0 partition 8388604 1000 100\n"));
+    ASSERT_TRUE(tree.zram(QStringLiteral("zram0"), 400 * 1024, 100 * 1024, 120 * 1024));
+    ASSERT_TRUE(tree.zram(QStringLiteral("zram1"), 1000, 1000, 1000)); // not swap: not counted
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/module/zswap/parameters/enabled"), "Y\n"));
     const MemInfoFigures swapOn = meminfo("MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 8388604 kB\n"
                                           "SwapFree: 8388000 kB\nZswap: 30 kB\nZswapped: 90 kB\n");
     CompressedSwapReader reader(tree.root());
@@ -136,9 +147,10 @@
 
     // Each read is the device's figure now; /proc/swaps is not read again while swap
     // stays the same (a device listed meanwhile is not seen).
-    tree.zram(QStringLiteral("zram0"), 800 * 1024, 200 * 1024, 220 * 1024);
-    tree.swaps("/dev/zram0 partition 8388604 1000 100\n/dev/zram1 partition 10 0 100\n");
+    ASSERT_TRUE(tree.zram(QStringLiteral("zram0"), 800 * 1024, 200 * 1024, 220 * 1024));
+    ASSERT_TRUE(tree.swaps("/dev/zram0 partition 8388604 1000 100\n/dev/zram1 partition 10 0 100\n"));
     swap = reader.read(swapOn);
+    ASSERT_TRUE(swap.zram);
     EXPECT_EQ(swap.zram->ramUsed, 220u * 1024);
     EXPECT_EQ(reader.zramDevices(), QStringList{"zram0"});
 
@@ -147,11 +159,12 @@
                                             "SwapFree: 8388000 kB\nZswap: 30 kB\nZswapped: 90 kB\n");
     swap = reader.read(moreSwap);
     EXPECT_EQ(reader.zramDevices(), (QStringList{"zram0", "zram1"}));
+    ASSERT_TRUE(swap.zram);
     EXPECT_EQ(swap.zram->ramUsed, 220u * 1024 + 1000);
 
     // A device removed: its kept file reads nothing, the search finds zram0 alone.
-    tree.write(QStringLiteral("sys/block/zram1/mm_stat"), "");
-    tree.swaps("/dev/zram0 partition 8388604 1000 100\n");
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/block/zram1/mm_stat"), ""));
+    ASSERT_TRUE(tree.swaps("/dev/zram0 partition 8388604 1000 100\n"));
     swap = reader.read(moreSwap);
     EXPECT_EQ(reader.zramDevices(), QStringList{"zram0"});
     ASSERT_TRUE(swap.zram);
@@ -159,12 +172,14 @@
 
     // And a damaged mm_stat with nothing else to find: no zram figure, never zero; nor
     // is /proc/swaps read again each second while swap stays the same.
-    tree.write(QStringLiteral("sys/block/zram0/mm_stat"), "garbled\n");
+    ASSERT_TRUE(tree.write(QStringLiteral("sys/block/zram0/mm_stat"), "garbled\n"));
     EXPECT_FALSE(reader.read(moreSwap).zram);
-    tree.swaps("/dev/zram1 partition 8388604 1000 100\n");
-    tree.zram(QStringLiteral("zram1"), 1000, 1000, 1000);
+    ASSERT_TRUE(tree.swaps("/dev/zram1 partition 8388604 1000 100\n"));
+    ASSERT_TRUE(tree.zram(QStringLiteral("zram1"), 1000, 1000, 1000));
     EXPECT_FALSE(reader.read(moreSwap).zram);
-    EXPECT_EQ(reader.read(swapOn).zram->ramUsed, 1000u) << "swap changed: looked for again";
+    swap = reader.read(swapOn);
+    ASSERT_TRUE(swap.zram) << "swap changed: looked for again";
+    EXPECT_EQ(swap.zram->ramUsed, 1000u);
 }
 
 } // namespace
